StartListingDirectly empties the listing's output file before it knows whether the program can be started. When the start then fails, for example because the program is missing from the folder, the earlier listing is already lost, or an empty file appears where there was none.

A direct start that fails should leave an earlier output file with its contents intact, and should not leave behind a new empty one. A start that succeeds must still give the program an empty file to write to. This matters because an empty listing can look like a real result, and the earlier one cannot be recovered.

The root of the problem is the order of operations in StartListingDirectly. It opens the output file with CREATE_ALWAYS, opens NUL, and only then calls StartWithHandles. CREATE_ALWAYS truncates an existing file at the moment of opening, so the earlier contents are gone before either the NUL handle or the process exists. If one of those later steps fails, the function returns false, but the damage is already done.

Take the line "zinc.exe --list-games >zinclist.txt" with a 40000-byte zinclist.txt in the folder and no zinc.exe. Today the open cuts zinclist.txt to 0 bytes, CreateProcessA fails, the handles are closed and the function returns false. The folder now holds an empty zinclist.txt. With the new order the file is opened with its 40000 bytes intact, CreateProcessA fails in the same way, the result is still false, and the file still has 40000 bytes.

The second case is the same line in a folder without a zinclist.txt. Today a failed start leaves a new 0-byte file there. Afterwards that file is deleted again when the start fails, so the folder looks as it did before the call.

The obvious smaller fix is to check in advance that the program exists. I don't want to rely on that. A program file can exist and still be refused by CreateProcessA, for example because it is damaged or access to it is denied. Such a check would cover one cause of failure and leave the others destructive. The only reliable sign that the program can be started is that it has been started.

The existing design makes this easy, because StartWithHandles already passes CREATE_SUSPENDED. Between the successful CreateProcessA and the moment the caller resumes the thread, the child exists but has run none of its own code. That is a safe point to empty the file. So I open it with OPEN_ALWAYS, which keeps existing contents, and truncate it with SetEndOfFile once StartWithHandles has returned true.

The file position needs a moment's thought, because the child's inherited handle refers to the same open file and shares its position. Nothing has been written or moved through our handle, so the position is 0. SetEndOfFile therefore cuts the file to 0 bytes, and the child's first write lands at the start. Without the truncation, a shorter new listing would leave the tail of the old one behind it, so this step cannot be optional.

Writing to a temporary file and renaming it afterwards would be another way, and it would even protect against a program that starts and then fails. But the function returns while the child is still suspended, so somebody else would have to do the rename after the child ends. That changes the job of the callers, and the file would not be readable under its own name while the child writes it, which FILE_SHARE_READ permits today. I keep the smaller promise: the earlier listing survives a failed start, and a successful start replaces it.

To clean up I need to know whether the open created the file. With OPEN_ALWAYS a successful CreateFileA sets the last error to ERROR_ALREADY_EXISTS if the file was there, so I read GetLastError directly after the call, before any other API call can overwrite it. The handle, the path and that fact belong together, so I put them in a small ListingOutput class in the anonymous namespace. Its destructor closes the handle and deletes the file only if this open created it and Begin never succeeded. The handle has to be closed first, because it is not opened with delete sharing.

Devices are an edge case that a naive version would break. An output name such as NUL works with CREATE_ALWAYS today, but SetEndOfFile on a device probably fails, and there is nothing to delete. GetFileType separates the two: only a handle of type FILE_TYPE_DISK is truncated or considered for deletion. For anything else Begin simply succeeds. A file that this open has just created is also left alone by Begin, since it is empty already.

SetEndOfFile introduces one new failure point after the process exists. It can fail if, for example, another program has the old file mapped into memory. In that case I must not report success, because the child would write over the old text, and I must not return false with a suspended process left over. EndSuspended therefore terminates the process, waits up to 5000 ms for it to end so that its inherited handles are released, closes both handles and clears info. The caller then sees an ordinary failed start.

What callers get from the return value keeps its meaning. Process.cpp tests the result of StartListingDirectly, so it already distinguishes a failed start from a successful one. What changes for it is the state of the folder after false: an old listing may still be there where an empty file used to be. Any code that looks at the file after a failure without regard to the result would now read the earlier listing; that still has to be checked, although keeping the data is the purpose here.

There is one more visible difference. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing file that is marked hidden or system, while OPEN_ALWAYS opens it. A listing whose output file has one of those attributes can therefore be started where it was refused before. I think that is harmless. A read-only file is still refused, because the open asks for GENERIC_WRITE.

With the output file owned by its class, the closing loop over both handles is no longer needed, and only the NUL handle is closed by hand. The output handle is closed when the function returns, which doesn't disturb the child, since it has its own inherited copy. The comments that describe the opening and the suspended start need to say what now depends on them, especially that CREATE_SUSPENDED protects the truncation as well.

A Windows test should pin down the two failure cases with a temporary folder that has no program in it: a zinclist.txt with known text keeps that text after StartListingDirectly returns false, and a folder without the file still has none. A success case should begin with an output file longer than what the program writes and check that no old text is left after the new output. A case with NUL as the output name would guard the device branch.

@@ -1,8 +1,10 @@
 /*
  * Prepares and starts a listing process on Windows without cmd.exe. StartListingDirectly splits
  * the batch line into a program and an output file, opens that file and NUL as inheritable
- * handles, and passes them to StartWithHandles. StartWithHandles starts the process suspended and
- * hidden, with the environment from ListingEnvironment and the flag from BreakawayFlag. ListingJob
+ * handles, and passes them to StartWithHandles. An earlier output file is emptied only once the
+ * process exists, so a start that fails leaves it as it was. StartWithHandles starts the process
+ * suspended and hidden, with the environment from ListingEnvironment and the flag from
+ * BreakawayFlag. ListingJob
  * holds a job object that kills its processes when it is closed. WaitUntilEmpty and EndAll act
  * only after a successful Adopt; before that they return true and false.
  */
@@ -40,6 +42,58 @@
   // An empty line or a line with no CR or LF comes back unchanged.
   return text.substr(0, text.find_first_of("\r\n"));
 }
+
+// The file a listing writes to, open for writing through an inheritable handle. Opening it keeps
+// what an earlier listing left there; Begin empties it. Without a successful Begin, a file that
+// was created by the opening is deleted again.
+class ListingOutput
+{
+public:
+  ListingOutput(const std::string& path, SECURITY_ATTRIBUTES& inheritable) : m_path(path)
+  {
+    // OPEN_ALWAYS keeps the contents of an earlier file. FILE_SHARE_READ lets the file be read
+    // while the child writes it.
+    m_handle = CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The opening succeeds with or without an earlier file; only the last error tells which.
+    const DWORD error = GetLastError();
+    // A device such as NUL has no contents to empty and is no file to delete.
+    m_on_disk = IsOpen() && GetFileType(m_handle) == FILE_TYPE_DISK;
+    m_created = m_on_disk && error != ERROR_ALREADY_EXISTS;
+  }
+
+  ~ListingOutput()
+  {
+    if (!IsOpen())
+      return;
+    // The handle does not share deletion, so it is closed before the file is deleted.
+    CloseHandle(m_handle);
+    if (m_created && !m_begun)
+      DeleteFileA(m_path.c_str());
+  }
+
+  ListingOutput(const ListingOutput&) = delete;
+  ListingOutput& operator=(const ListingOutput&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return m_handle; }
+
+  // Empties the file for a new listing and keeps it from then on. False when the earlier contents
+  // cannot be removed. To be called on an open file, before anything is written to it.
+  bool Begin()
+  {
+    // Nothing was written yet, so the handle still stands at the start and the file ends there.
+    m_begun = !m_on_disk || m_created || SetEndOfFile(m_handle);
+    return m_begun;
+  }
+
+private:
+  std::string m_path;
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+  bool m_on_disk = false;
+  bool m_created = false;
+  bool m_begun = false;
+};
 
 // Starts `command_line` suspended and hidden with `output` as its standard output and `nothing`
 // as its input and error output; those two are the only handles it inherits.
@@ -69,6 +123,8 @@
   startup.lpAttributeList = attributes;
   // The block stays alive across CreateProcessA. Being wide, it needs CREATE_UNICODE_ENVIRONMENT.
   std::wstring environment = ListingEnvironment();
+  // CREATE_SUSPENDED also keeps the child from writing before the caller has emptied the output
+  // file, which may still hold an earlier listing here.
   const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW |
                       CREATE_UNICODE_ENVIRONMENT | BreakawayFlag();
   const bool started =
@@ -78,6 +134,18 @@
   // returns.
   DeleteProcThreadAttributeList(attributes);
   return started;
+}
+
+// Ends a process that is still suspended from its start, and clears `info`, so that a failed
+// start leaves neither a process nor handles to one.
+void EndSuspended(PROCESS_INFORMATION& info)
+{
+  TerminateProcess(info.hProcess, 1);
+  // The end is not immediate. Once it is reached, the handles the process inherited are closed.
+  WaitForSingleObject(info.hProcess, 5000);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  info = {};
 }
 
 } // namespace
@@ -186,23 +254,25 @@
     return false;
   const AppDir folder(dir);
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  // CREATE_ALWAYS empties any earlier output file. FILE_SHARE_READ lets it be read while the child
-  // writes it.
-  HANDLE output =
-      CreateFileA(folder.File(split->output_file).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                  &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // An earlier output file keeps its contents until the program is known to start.
+  ListingOutput output(folder.File(split->output_file), inheritable);
   HANDLE nothing =
       CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inheritable, OPEN_EXISTING, 0, nullptr);
-  const bool started =
-      output != INVALID_HANDLE_VALUE && nothing != INVALID_HANDLE_VALUE &&
-      StartWithHandles(folder.File(program), split->command, dir, output, nothing, info);
-  // These are this process's own copies. The started child keeps the copies it inherited.
-  for (HANDLE handle : {output, nothing})
-  {
-    if (handle != INVALID_HANDLE_VALUE)
-      CloseHandle(handle);
-  }
+  bool started =
+      output.IsOpen() && nothing != INVALID_HANDLE_VALUE &&
+      StartWithHandles(folder.File(program), split->command, dir, output.Handle(), nothing, info);
+  // The child exists but has not run yet, so the file can be emptied under it. If that fails, the
+  // new listing would mix with the old one, and the start counts as failed.
+  if (started && !output.Begin())
+  {
+    EndSuspended(info);
+    started = false;
+  }
+  // This is this process's own copy; `output` closes its own on return. The started child keeps
+  // the copies it inherited.
+  if (nothing != INVALID_HANDLE_VALUE)
+    CloseHandle(nothing);
   return started;
 }
 
